parseRfc3339 accepts any four-digit year, but its nanosecond result only reaches from 1677 to 2262. Valid text outside that span, such as the "0001-01-01T00:00:00Z" that some services send for an unset time, comes back as an unrelated instant, and the caller cannot tell. Such text should give no value, judged on the UTC instant after the offset is applied, while the first and last nanosecond that fit should still parse. rfc3339 has the matching fault in the earliest partial second of a nanosecond system clock, which it writes with a date in 2262; it should write the correct date.

The parser checks that the date exists and that the hour, minute and second are in range, and then returns UtcNanos(local - offset + fraction). Up to the addition of fraction, the arithmetic is in whole seconds, which hold any four-digit year easily. Adding nanoseconds converts the whole sum to a 64-bit count of nanoseconds, and nothing checks that the instant fits in one. It fits only from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.

The example that matters most is "0001-01-01T00:00:00Z", because it is a common way to write a time that was never set. The date is valid, so it passes date.ok(). The sum is -62135596800 seconds, and multiplying that by 1'000'000'000 overflows a signed 64-bit integer. Formally the result is undefined. With ordinary wrapping it is -6795364578871345152, which names 1754-08-30T22:43:41.128654848Z. The caller receives a filled optional holding a plausible date that the text never named.

The return type already has a way to say that there is no usable instant, so nullopt is the natural answer here. Clamping to UtcNanos::min() or UtcNanos::max() would still invent an instant, and widening UtcNanos would change a type that callers compare against. The callers already receive an optional. The TTS rewards code tests it in an if, and the raid and redemption code probably handles the empty case too, since malformed text produces it today.

A check on the year alone would be short, but it would be wrong at both ends. Most of 2262 does not fit while its first months do, and 1677 is split in the same way. The offset matters as well: "2262-04-12T01:47:16+02:00" has a local time past the limit, yet it names 23:47:16 UTC on the previous day, which fits. So I keep the sum in sys_seconds, subtract the offset there, and only then decide whether the instant can be held.

The decision goes into a helper, join, which takes the whole seconds and the fraction separately. It first rejects seconds outside firstSecond and lastSecond, both of which come from flooring the limits of UtcNanos. That keeps the numbers tied to the type instead of to literals that somebody has to trust. After this test only the two outermost seconds need more care, because each of them fits only in part.

At the upper end this is simple. The last second starts at 9223372036 seconds, and 854775807 nanoseconds remain after it. join compares fraction with UtcNanos::max() - start before adding, so ".854775807" gives exactly the maximum and ".854775808" gives nullopt. Comparing after the addition would be too late, because the addition is the step that can overflow.

The lower end needs a different route. The first second is -9223372037, and its start lies below UtcNanos::min() even though its later part is representable. Converting that second to nanoseconds would overflow before the fraction could bring it back into range. For instants before 1970, join therefore converts the following second and counts backwards from it. With ".145224192" the step back is -854775808 nanoseconds, which lands exactly on the minimum. With ".1" the step is -900000000, which is too far, so the result is nullopt.

join relies on the fraction being at least zero and less than one second. The digit loop guarantees this: the first digit counts 100'000'000 nanoseconds, each later digit counts a tenth of the one before, and digits after the ninth add nothing. The largest fraction is therefore 999'999'999. I extend the comment there, because a later change to that loop could otherwise break the assumption unnoticed.

Once the minimum parses by design, the writer has to cope with it too, and today it does not. Flooring time_point::min() on a nanosecond clock gives second -9223372037. Both at - second and system_clock::to_time_t(second) then convert that second to nanoseconds and overflow. With wrapping, the subtraction happens to recover 145224192, but to_time_t yields 9223372036. The text becomes 2262-04-11T23:47:16.145224192+00:00 where it should read 1677-09-21T00:12:43.145224192+00:00.

In rfc3339 I take the remainder from the clock's own count with % and add one second when it is negative. A quarter second before 1970 leaves -250'000'000, which becomes 750'000'000, so that moment is still written as 23:59:59.750. For the date I could cast the second count to time_t and keep gmtime_r, but the calendar types that the parser uses work directly on sys_seconds. Flooring to days gives a year_month_day, and the rest goes into hh_mm_ss, so no time_t or tm is needed and <ctime> and fmt/chrono.h can go. The format string pads the year to four digits and the other fields to two, which gives the same text as before for ordinary times, and the code that chooses the fraction's width stays as it is.

For ordinary input nothing should move. "2024-03-11T11:40:12+02:00" still has 120 minutes subtracted in whole seconds and gives 09:40:12 UTC. A second of 60 still carries into the next minute, because that happens in the same sum before join sees it. The only texts that now yield nullopt where they used to yield a value are those whose UTC instant does not fit in UtcNanos. The existing round trip through both functions on a current clock time should hold unchanged.

A test should pin the two limits and their outer neighbours: ".854775807" and ".854775808" in the last second, and ".145224192" and ".145224191" in the first. It should also cover the year 0001 and the year 9999, both expected to be empty, and the +02:00 text above, which is past the limit locally but not in UTC. On a platform whose system clock counts nanoseconds, writing time_point::min() and parsing the text back should return the same instant, which checks both directions together.

@@ -2,15 +2,15 @@
  * Turns RFC 3339 text into an instant in nanoseconds, and a system clock time back into such text.
  * Parsing moves one cursor, `at`, from left to right: the helpers check the next piece and step
  * past it, and the first mismatch ends the parse with nullopt. Date and time ranges are checked
- * once the whole text has been read, and the offset is then subtracted to reach UTC. Writing
- * splits the time into whole seconds and a remainder, which are formatted separately.
+ * once the whole text has been read, and the offset is then subtracted to reach UTC. The result
+ * must lie between UtcNanos::min() and UtcNanos::max(), within the years 1677 to 2262; any other
+ * instant ends the parse with nullopt as well. Writing splits the time into whole seconds and a
+ * remainder, which are formatted separately.
  */
 #include "core/stamps.h"
 
 #include <cctype>
-#include <ctime>
 
-#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 namespace core {
@@ -39,6 +39,29 @@
   return true;
 }
 
+// The outermost seconds that UtcNanos reaches into: 1677-09-21T00:12:43Z and
+// 2262-04-11T23:47:16Z. It holds only the later part of the first and the earlier part of the last.
+constexpr auto firstSecond = std::chrono::floor<std::chrono::seconds>(UtcNanos::min());
+constexpr auto lastSecond = std::chrono::floor<std::chrono::seconds>(UtcNanos::max());
+
+// Adds a fraction, at least zero and below one second, to a whole second. None if UtcNanos cannot
+// hold the sum; each limit is compared before the addition that could pass it.
+std::optional<UtcNanos> join(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  if (whole < firstSecond || whole > lastSecond) return std::nullopt;
+  if (whole < sys_seconds{}) {
+    // Counted back from the following second, because firstSecond itself starts below
+    // UtcNanos::min() and has no count in nanoseconds.
+    const UtcNanos next = whole + seconds(1);
+    const nanoseconds back = fraction - seconds(1);
+    if (back < UtcNanos::min() - next) return std::nullopt;
+    return next + back;
+  }
+  const UtcNanos start = whole;
+  if (fraction > UtcNanos::max() - start) return std::nullopt;
+  return start + fraction;
+}
+
 }  // namespace
 
 std::optional<UtcNanos> parseRfc3339(std::string_view text) {
@@ -63,7 +86,8 @@
   if (take(text, at, '.')) {
     const std::size_t start = at;
     // The first digit counts 100'000'000 ns, so ".5" gives 500'000'000. After nine digits the
-    // scale is 0 and further digits add nothing.
+    // scale is 0 and further digits add nothing, so the fraction stays below one second, which
+    // join relies on.
     std::int64_t scale = 100'000'000;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
       fraction += nanoseconds((text[at] - '0') * scale);
@@ -94,25 +118,35 @@
   // The date must be known to exist before sys_days converts it. A second of 60 carries over:
   // 23:59:60 becomes 00:00:00 of the next day.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
-  return UtcNanos(local - offset + fraction);
+  // Whole seconds hold any four-digit year. The offset comes off before the range is judged, since
+  // only the UTC instant has to fit.
+  const sys_seconds local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
+  return join(local - offset, fraction);
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
   // floor, not a cast: a moment before 1970 keeps a fraction that counts forward from its second.
   const auto second = floor<seconds>(at);
-  // A quarter second before 1970 floors to second -1 and leaves 750'000'000, written as
-  // 23:59:59.750.
-  const auto nanos = duration_cast<nanoseconds>(at - second).count();
-  const std::time_t whole = system_clock::to_time_t(second);
-  std::tm utc{};
-  gmtime_r(&whole, &utc);
+  // The remainder comes from the count, not from `at - second`: the earliest second of a
+  // nanosecond clock starts before the clock's minimum and cannot be converted to nanoseconds.
+  nanoseconds rest = at.time_since_epoch() % seconds(1);
+  // % keeps the sign of the count. A quarter second before 1970 floors to second -1 and leaves
+  // -250'000'000, which becomes 750'000'000, written as 23:59:59.750.
+  if (rest < nanoseconds::zero()) rest += seconds(1);
+  const auto nanos = rest.count();
+  // The calendar types take `second` as it is, with no detour through the clock's own unit.
+  const auto midnight = floor<days>(second);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{second - midnight};
   std::string fraction;
   if (nanos % 1'000'000 == 0 && nanos != 0) fraction = fmt::format(".{:03}", nanos / 1'000'000);
   else if (nanos % 1'000 == 0 && nanos != 0) fraction = fmt::format(".{:06}", nanos / 1'000);
   else if (nanos != 0) fraction = fmt::format(".{:09}", nanos);
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}{}+00:00", utc, fraction);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count(), fraction);
 }
 
 }  // namespace core
